When a UI mask is tilted or close enough that at least one of its corners falls behind the view, masking stops completely. Everything under the mask is then drawn across the whole existing scissor, although part of the mask is still on screen. A mask that lies entirely behind the view also clips nothing, so content that tests it can appear with no mask in sight.

Please limit drawing to the screen box of the part of the mask in front of the view, and draw nothing when no part is in front. Masks wholly in front must keep their present result.

`MaskClip::Narrow` takes the four world corners of the mask's rectangle through `worldToClip`, divides by w, and gathers a screen box in `x0`, `x1`, `y0` and `y1`. Before dividing, it tests `clip.w > 1e-6f`, and the first corner that fails makes the whole function return. The scissor is only written after the loop, so that return leaves `state` exactly as it came in. Refusing the division is right, because a w near or below zero gives a meaningless position. Giving up on the other corners as well is what loses the mask.

Take a viewport at 0, 0 of 800 by 600 and a scissor covering it. The two bottom corners have clip x of -1 and 1, y of -1 and w of -1, and the two top corners have x of -1 and 1, y of 1 and w of 3. Today the first corner fails the test and the scissor stays 0 to 800 by 0 to 600. Yet the top corners project to y = (1/3 * 0.5 + 0.5) * 600 = 400, so rows 400 and up lie outside the mask and are still drawn.

The case with nothing in front is worse in kind. If all four corners have w of -2, the function returns at the first one and the scissor is untouched. `ForRenderer` then compares the untouched start and end edges and returns true, so the renderer draws in full. With a real stencil, a mask behind the view writes nothing and a material that tests for equality draws nothing. The right result here is an empty scissor.

The way out is to cut the rectangle before projecting it. I keep the corners in front, and wherever a side runs from a corner in front to one behind, I add the point where that side reaches the smallest usable w. The remaining shape is convex and wholly in front, so the box of its projected corners is the box of the visible part. Simply skipping the bad corners would be shorter but wrong: in the example it would leave only the two top corners, whose box has no height, and the mask would hide everything.

I considered cutting at the near plane, since the rasteriser clips triangles there. That would change the result for masks whose corners all have a usable w but lie nearer than that plane, and the canvas drawer calls `Narrow` with a matrix of its own, whose depth range I would have to check first. Keeping the threshold of 1e-6 means that a mask whose corners all pass today's test goes through the same projection as before, with the same four points.

In the example, each cut point lies on a side from w of 3 to w of -1, at t of about 0.75, which gives y of about -0.5 and x of -1 or 1. Divided by 1e-6 and scaled to the viewport, x lands near minus and plus 4e8 and y near -1.5e8. Together with the top corners at y = 400, the box is unbounded in practice to the left, right and below, and stops at 400 above. The scissor becomes 0 to 800 by 0 to 400, which is what the visible part of the mask allows.

Rounding needs care in two places. Interpolating w at the cut could give zero or a negative number, because 1e-6 is tiny beside the corner values, so I set w of the cut point to the threshold instead. The point count also matters: one plane through a convex four-sided shape gives at most five corners, but rounding near the threshold could make the corners alternate between front and behind. Four sides adding at most two points each can never exceed eight, so storage for eight is safe without a check.

The present test is negated so that a NaN w is caught and leaves the scissor alone. After the change, a NaN compares as not in front, and four of them would look like a mask wholly behind the view. I therefore check that each w is finite before cutting and return with the scissor untouched otherwise. An infinite w takes the same path, since no sensible cut exists for it. The existing finiteness test on x and y still covers the remaining bad positions. Cut points can land beyond the int range when x or y is large, but the clamp to 1e9 in `edge` already handles that, so only its comment needs to mention them.

For a mask wholly behind the view, I lower `scissorX1` to at most `scissorX0`. The existing comparison in `ForRenderer` then returns false with no new condition. Direct callers of `Narrow` get an empty range, and `RasterState` documents that pixels outside the half-open range are never touched. Later narrowing only raises starts and lowers ends, so the range stays empty. The comments on the whole approach and on the empty case have to say this too.

Tests should pin the tilted example with its upper edge at 400, and the mirrored case where the corners on one vertical side are behind. A mask with all corners at w of -2 should make `ForRenderer` return false. A mask wholly in front should give the same four scissor edges as today, and a matrix producing a NaN w should leave the scissor unchanged. A case with a single corner behind is also worth having, because it yields five points.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a stencil buffer by shrinking the scissor rectangle to the screen box of a UI
  * mask. A material is first asked whether it tests the mask; if so, the mask is found from the
- * node and its four corners are projected into the viewport. The result is the overlap with the
- * scissor already in the state, so earlier limits hold.
+ * node and the part of it in front of the view is projected into the viewport. The result is the
+ * overlap with the scissor already in the state, so earlier limits hold. A mask wholly behind the
+ * view leaves an empty scissor.
  */
 #include "engine/render/MaskClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/render/Material.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr float kStencilEqual = 3.0f;
+// The smallest clip w to divide by; a point at or below it counts as behind the view.
+constexpr float kMinClipW = 1e-6f;
+
+/// The part of a mask's rectangle in front of the view, as clip-space corners in order.
+struct FrontPart {
+    // Each of the four sides adds at most two points, so rounding cannot overrun this.
+    std::array<glm::vec4, 8> points{};
+    size_t count = 0;
+};
+
+/// Where the side between a corner in front and one behind reaches kMinClipW.
+glm::vec4 CutSide(const glm::vec4& front, const glm::vec4& behind) {
+    const float t = (front.w - kMinClipW) / (front.w - behind.w);
+    glm::vec4 cut = front + (behind - front) * t;
+    cut.w = kMinClipW;  // interpolated, it could round to zero or below
+    return cut;
+}
+
+FrontPart CutToFront(const std::array<glm::vec4, 4>& corners) {
+    FrontPart part;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4& from = corners[i];
+        const glm::vec4& to = corners[(i + 1) % corners.size()];
+        const bool fromInFront = from.w > kMinClipW;
+        if (fromInFront) {
+            part.points[part.count++] = from;
+        }
+        if (fromInFront != (to.w > kMinClipW)) {
+            part.points[part.count++] = fromInFront ? CutSide(from, to) : CutSide(to, from);
+        }
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
     }
     Narrow(*mask, view.viewProjection, *view.raster, state);
     // The end edges are exclusive, so equal start and end means no pixel is left and the renderer
-    // can be skipped.
+    // can be skipped. A mask wholly behind the view comes out this way too.
     return state.scissorX0 < state.scissorX1 && state.scissorY0 < state.scissorY1;
 }
 
@@ -58,16 +94,24 @@
     }
     glm::vec3 corners[4];
     rect->GetWorldCorners(corners);
+    std::array<glm::vec4, 4> clipCorners;
+    for (size_t i = 0; i < clipCorners.size(); ++i) {
+        clipCorners[i] = worldToClip * glm::vec4(corners[i], 1.0f);
+        if (!std::isfinite(clipCorners[i].w)) {
+            return;  // neither in front nor behind: no sound rectangle, leave it unclipped
+        }
+    }
+    const FrontPart part = CutToFront(clipCorners);
+    if (part.count == 0) {
+        // Nothing of the mask can be seen, so nothing under it may be drawn.
+        state.scissorX1 = std::min(state.scissorX1, state.scissorX0);
+        return;
+    }
     const glm::ivec4 vp = raster.viewport();
     float x0 = std::numeric_limits<float>::max(), y0 = x0;
     float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
-    for (const glm::vec3& corner : corners) {
-        const glm::vec4 clip = worldToClip * glm::vec4(corner, 1.0f);
-        // Written as a negated test so that a NaN w is caught too. Dividing by a w near or below
-        // zero would give a meaningless position.
-        if (!(clip.w > 1e-6f)) {
-            return;  // a corner behind the view: no sound rectangle, leave it unclipped
-        }
+    for (size_t i = 0; i < part.count; ++i) {
+        const glm::vec4& clip = part.points[i];  // w is at least kMinClipW
         // Maps -1..1 onto the viewport: with offset 100 and width 800, a centred corner lands at
         // 0.5 * 800 + 100 = 500.
         const float x =
@@ -82,7 +126,8 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     }
-    // A pixel is inside when its centre is; held within int for rectangles far off screen.
+    // A pixel is inside when its centre is; held within int for rectangles far off screen and for
+    // points cut at kMinClipW, which can land just as far out.
     const auto edge = [](float v) {
         // Pixel 10 has its centre at 10.5, so an edge at 10.5 gives 10 and one at 10.6 gives 11.
         return static_cast<int>(std::clamp(std::ceil(v - 0.5f), -1e9f, 1e9f));
